Asking tqtool for help is treated as a mistake. `tqtool help`, `tqtool --help` and `tqtool -h` each report an unknown command, print the listing on standard error and end with status 2. There is also no way to read the description of one command alone.

Please make these three spellings print the listing on standard output with status 0. When a command's name follows, print only that command's arguments and description. An unknown name there should still be an error with status 2, and so should extra arguments. The listing should mention `help` itself.

Today main compares argv[1] with the name of each row in commands and runs the row that matches. No row is called help, so `tqtool help` falls out of the loop, prints `tqtool: unknown command "help"` and returns usage(). `tqtool --help` and `tqtool -h` take the same path. The user does get the listing, but after a complaint, on standard error and with status 2, which a script reads as a failure. Piping the output into a pager or into grep also gives nothing, because usage writes only to stderr.

The second gap is the text about a single command. Each row carries a description in `what`, and usage is the function that prints it, always for the whole table. tool_usage can single out a row, but it prints only the name and the arguments, and it returns 2 because its purpose is to report wrong arguments. Someone who wants to know what render-music does has to find it in the full listing.

I want help to be an ordinary row in commands instead of a special case in main. The row then appears in the listing without further work, tool_usage can print its usage line, and main dispatches it like the others. The cost is a circular reference: the table points at help, and help has to read the table. A declaration of help before the table settles that. The comment at the top of the file says that each subcommand lives in its own file, which is no longer true for this one, so it has to name the exception.

The lookup by name is already written twice, in tool_usage and in main, and help would need it a third time. I move it into find_command, which returns the matching row or nullptr. That function is also the right place for the two option spellings: it treats `--help` and `-h` as the name help. Since tool_usage uses the same lookup, `tqtool --help a b` reaches the usage line of help even though argv[0] is then `--help`. For the same reason `tqtool help --help` describes help itself.

That spelling has one consequence for the comments. The one on `run` says that argv[0] is the subcommand's name, and with `--help` it is whatever the user typed. I reword it, together with the matching comment in main. The existing subcommands are unaffected, because find_command still compares their names exactly, so argv[0] is still the row's own name for them. They pass argv[0] to tool_usage when their argument count is wrong, and they get the same line and the same 2 as before.

For the listing I separate printing from the status. print_commands writes the heading and the rows to the stream it is given, and usage calls it with stderr and returns 2. help calls it with stdout. I considered letting usage take a stream and a status, but then each error path would have to repeat both values, while a plain `return usage();` says what is meant.

Take `tqtool help render-music`. At present it ends with `tqtool: unknown command "help"`, the full listing on stderr and status 2. Afterwards argc inside help is 2 and argv[1] is `render-music`, so standard output gets `usage: tqtool render-music FILE.rhf NAME SECONDS OUT.wav`, followed by the indented description of that row, and the status is 0. Nothing goes to standard error.

The mistakes stay mistakes. `tqtool help pakc` prints `tqtool: unknown command "pakc"` and the listing on standard error, then returns 2, which matches what main does for `tqtool pakc`. I use tool_fail for the message because it adds the prefix and the newline, and I ignore its 1 in favour of the 2 from usage. More than one name after help gives the usage line of help and 2. Plain `tqtool` with no arguments also keeps status 2 and standard error, since nobody asked for help there; its listing only gains the new row.

Because help now writes something the user asked for, a failed write should not pass as success. help therefore flushes stdout and returns tool_fail when that fails, as the list command already does for its own output. host_console_open runs before the dispatch in main, so the output of help is binary like the rest.

A test should pin the stream and the status together: `help`, `--help` and `-h` give identical text on standard output, an empty standard error and 0. It should also check that `help render-music` shows that row and no other, and that an unknown name and a surplus argument both leave standard output empty and return 2. If some existing test compares the complete listing word for word, it would need the extra row; that still has to be checked.

@@ -1,5 +1,5 @@
-// tqtool: the game's workshop tool. One subcommand per job; each lives in its own file
-// and is listed once in the table below.
+// tqtool: the game's workshop tool. One subcommand per job; each is listed once in the table
+// below and, except for help, lives in a file outside this one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +28,14 @@
   const char* name;
   const char* args;  // shown in the usage text
   const char* what;
-  int (*run)(int argc, char** argv);  // argv[0] is the subcommand's name
+  int (*run)(int argc, char** argv);  // argv[0] is the subcommand's name as it was typed
 };
 
-// The order of rows is the order usage lists them, and main takes the first row whose name
-// matches.
+// Defined below the table, because it reads the table.
+int help(int argc, char** argv);
+
+// The order of rows is the order usage lists them, and find_command takes the first row whose
+// name matches.
 const ToolCommand commands[] = {
     {"pack", "OUT.rhf FILE...", "store files in a new archive, named by their base names",
      archive_pack},
@@ -61,14 +64,44 @@
      "render a song of an archive through the game's mixer at the loudest music volume "
      "(44,100 Hz 8-bit mono WAV)",
      render_music_cmd},
+    {"help", "[COMMAND]", "describe COMMAND, or list every command if none is given", help},
 };
 
-// Lists every row and returns 2, the status for wrong arguments.
+// The row called `name`, or nullptr when there is none; --help and -h are other names of help.
+const ToolCommand* find_command(const char* name) {
+  if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) name = "help";
+  for (const ToolCommand& c : commands)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+void print_commands(FILE* out) {
+  fprintf(out, "usage: tqtool COMMAND ARGS...\n");
+  for (const ToolCommand& c : commands)
+    fprintf(out, "  tqtool %s %s\n      %s\n", c.name, c.args, c.what);
+}
+
+// Lists every row on standard error and returns 2, the status for wrong arguments.
 int usage() {
-  fprintf(stderr, "usage: tqtool COMMAND ARGS...\n");
-  for (const ToolCommand& c : commands)
-    fprintf(stderr, "  tqtool %s %s\n      %s\n", c.name, c.args, c.what);
+  print_commands(stderr);
   return 2;
+}
+
+// Help that was asked for is no mistake: it goes to standard output, with status 0.
+int help(int argc, char** argv) {
+  if (argc > 2) return tool_usage(argv[0]);
+  if (argc == 2) {
+    const ToolCommand* c = find_command(argv[1]);
+    if (!c) {
+      tool_fail("unknown command \"%s\"", argv[1]);
+      return usage();
+    }
+    printf("usage: tqtool %s %s\n      %s\n", c->name, c->args, c->what);
+  } else {
+    print_commands(stdout);
+  }
+  if (fflush(stdout) != 0) return tool_fail("cannot write the help");
+  return 0;
 }
 
 }  // namespace
@@ -87,24 +120,19 @@
 
 // A name missing from the table falls back to the full listing, which still returns 2.
 int tool_usage(const char* name) {
-  for (const ToolCommand& c : commands) {
-    if (strcmp(c.name, name) == 0) {
-      fprintf(stderr, "usage: tqtool %s %s\n", c.name, c.args);
-      return 2;
-    }
-  }
-  return usage();
+  const ToolCommand* c = find_command(name);
+  if (!c) return usage();
+  fprintf(stderr, "usage: tqtool %s %s\n", c->name, c->args);
+  return 2;
 }
 
 int main(int argc, char** argv) {
   // Runs before anything is printed, so every byte a subcommand writes goes out in binary mode.
   host_console_open();  // binary output: the same bytes as on Linux, not CR LF on Windows
   if (argc < 2) return usage();
-  for (const ToolCommand& c : commands) {
-    // The shift makes argv[0] the subcommand's name: "tqtool list a.rhf" runs archive_list with
-    // argc 2 and argv {"list", "a.rhf"}, so tool_usage(argv[0]) finds its own row.
-    if (strcmp(c.name, argv[1]) == 0) return c.run(argc - 1, argv + 1);
-  }
+  // The shift makes argv[0] the name as typed: "tqtool list a.rhf" runs archive_list with
+  // argc 2 and argv {"list", "a.rhf"}, so tool_usage(argv[0]) finds its own row.
+  if (const ToolCommand* c = find_command(argv[1])) return c->run(argc - 1, argv + 1);
   // An unknown command gets this message, then the full listing and status 2.
   fprintf(stderr, "tqtool: unknown command \"%s\"\n", argv[1]);
   return usage();
